Raising an annotation event costs more than it should. Each time a do operation runs outside another walk of its list, it goes over the registrations once to clean up, once to call them and once more to clean up, even when no registration has been removed. It also sets up and tears down a walk when the list is empty or every callback is paused. Raising an event should cost little when there is nothing to call and should skip the clean-up when nothing was removed. Call order, failure reports and the safety of removals during a walk must stay as they are.

`Run` is the hot path here, because it executes every time an element is created, moved, modified and so on, while registrations change rarely. When no walk of the list is active, it calls `Sweep(slot)`, pushes a `Walk`, loops over the registrations, looks the walk up again, erases it and calls `Sweep(slot)` a second time. `Sweep` frees registrations marked `removed`. Nothing tells it whether or where such marks exist, so it probably has to visit the whole list. The normal event, in which nobody removes anything, therefore pays for three passes over heap records that are linked by pointers.

The walk bookkeeping is just as unconditional. With an empty list, `Run` still does two `ActiveWalk` lookups, a `push_back` and an `erase`, and it calls nobody. A list whose registrations all have `doCall` 0 is no better: each one is skipped by the `continue`, but the walk around them is set up and torn down in full. Pausing is probably used around bulk work, which is when events come most often.

The cause is that the walk does not know whether a mark was made. The places that mark during a walk and leave the record in the list, `RemoveOne` and `RemoveAll`, both already ask `ActiveWalk` whether a walk is running, so they have the `Walk` at hand and can record the fact there. I add a `marked` field to `Walk`, set it in both places, and let the end of the outermost walk sweep only when it is set.

Marks can also be present before a walk starts. When a list is freed during its walk, `Run` deliberately skips the final sweep, because the info may be gone. If a callback then adds a registration to the fresh list and removes it again in the same walk, the marked record stays behind. Today the sweep at the start of the next `Run` collects it. I cannot simply drop that sweep, so the walk itself has to notice such records as it passes them.

That leads to a small helper, `NextDue`, which returns the next registration to call and sets a flag when it passes a marked one. Its test is the same as the present one: not removed, a non-null `callback`, and `doCall` equal to 1. It is evaluated for the following registration only after the current callback has returned, so a callback that removes or pauses a later registration still takes effect in the same walk. `Run` first asks `NextDue` for the head of the list. If nothing is due, it returns without entering a walk, and it sweeps only if it met marks and no walk is active.

I considered keeping a count of marked registrations per list, but the count would have to live in the annotation info or in the registration, and both are public structures that other code is compiled against. Returning early on an empty list alone would be simpler, but it would do nothing for paused lists and would leave both sweeps in place for ordinary ones. The flag in `Walk` is private to this code and covers all of these cases.

The flag collected inside `Run` is a local `bool` and not a write through a held `Walk` pointer. A callback may raise a different event, which pushes onto `walks` and can reallocate the vector, so a pointer taken before the call may be stale after it. `Run` already looks the walk up again after the loop, and that is where I merge the local flag into it. A nested walk merges its flag in the same way before it returns, so the outermost one sees every mark that was noted.

Take A, B and C, all with `doCall` 0. Today that is nine visits, three for each sweep and three for the loop, plus the walk entry. With the new lines it is three visits and a return. With all three at `doCall` 1 and no removals, the same three callbacks run in the same order, but in one pass over the list instead of three. If B removes itself while it runs, `RemoveOne` sets `removed` on B and `marked` on the walk, C is still called, and the closing sweep frees B as it does now.

One difference in timing remains. A record left marked by an earlier freed walk is now freed when the next walk ends, not when it starts. If a callback fails and the loop breaks before reaching that record, it waits for a later operation. It is never called in the meantime, because `NextDue` skips it, and `RemoveOne` still sweeps first when no walk is active.

Tests should pin down that an event with no registrations or only paused ones leaves the error slot empty and calls nothing. They should also check that self-removal in a nested walk of the same event still reaches the later registrations and unlinks the record only after the outer walk. A last case should free the list from a callback, add and remove a registration in that same walk, and then raise the event again, expecting the list head to be null afterwards.

@@ -22,6 +22,7 @@
   Eant_Callback **slot;            // the list's head slot in its annotation info
   int32_t depth;                   // nested walks of the same list
   Eant_Callback *orphans;          // a list freed while it was walked; freed at the end
+  bool marked;                     // a registration was marked removed: the end sweeps the list
 };
 thread_local std::vector<Walk> walks;
 
@@ -57,6 +58,18 @@
 Eant_Callback *Find(Eant_Callback *list, Eant_CallbackFunction callback, void *userData) {
   for (Eant_Callback *at = list; at; at = at->next)
     if (!at->removed && at->callback == callback && at->userData == userData) return at;
+  return nullptr;
+}
+
+// The first registration from `at` on that the do operation calls, or null. Sets `marked` when it
+// passes a registration marked removed, so that the caller knows there is something to sweep.
+Eant_Callback *NextDue(Eant_Callback *at, bool &marked) {
+  for (; at; at = at->next) {
+    if (at->removed)
+      marked = true;
+    else if (at->callback && at->doCall == 1)
+      return at;
+  }
   return nullptr;
 }
 
@@ -114,15 +127,19 @@
     return;
   }
   Eant_Callback **slot = Slot(info, event);
-  if (Walk *walk = ActiveWalk(slot)) {
+  // An event with nothing to call ends here, without entering a walk.
+  bool marked = false;
+  Eant_Callback *at = NextDue(*slot, marked);
+  if (!at) {
+    if (marked && !ActiveWalk(slot)) Sweep(slot);
+    return;
+  }
+  if (Walk *walk = ActiveWalk(slot))
     ++walk->depth;
-  } else {
-    Sweep(slot);
-    walks.push_back({slot, 1, nullptr});
-  }
+  else
+    walks.push_back({slot, 1, nullptr, false});
   // Registrations are only marked while the walk runs, so `at` stays valid after its call.
-  for (Eant_Callback *at = *slot; at; at = at->next) {
-    if (at->removed || !at->callback || at->doCall != 1) continue;
+  for (; at; at = NextDue(at->next, marked)) {
     lower::CalleeReport inner;
     at->callback(object, at->userData, &inner);
     if (inner) {
@@ -130,13 +147,15 @@
       break;
     }
   }
+  // Looked up again: a callback that walked another list may have moved the walks.
   Walk *walk = ActiveWalk(slot);
+  if (marked) walk->marked = true;
   if (--walk->depth > 0) return;
   Eant_Callback *orphans = walk->orphans;
-  const bool freed = orphans != nullptr;
+  const bool sweep = walk->marked && !orphans; // a freed list may have gone with its info
   walks.erase(walks.begin() + (walk - walks.data()));
   FreeChain(orphans);
-  if (!freed) Sweep(slot); // a freed list may have gone with its info
+  if (sweep) Sweep(slot);
 }
 
 void RemoveOne(const EventNames &names, Eant_CallbackEvent event, Eant_AnnotationInfo *info,
@@ -147,17 +166,19 @@
     return;
   }
   Eant_Callback **slot = Slot(info, event);
-  const bool walking = ActiveWalk(slot) != nullptr;
-  if (!walking) Sweep(slot);
+  Walk *walk = ActiveWalk(slot);
+  if (!walk) Sweep(slot);
   Eant_Callback *found = Find(*slot, callback, userData);
   if (!found) {
     lower::Report(err, names.removeOne, 2, "callback not found");
     return;
   }
-  if (walking)
+  if (walk) {
     found->removed = 1;
-  else
+    walk->marked = true;
+  } else {
     Unlink(slot, found);
+  }
 }
 
 void RemoveAll(const EventNames &names, Eant_CallbackEvent event, Eant_AnnotationInfo *info, Eerr_ErrorReport **err) {
@@ -167,8 +188,9 @@
     return;
   }
   Eant_Callback **slot = Slot(info, event);
-  if (ActiveWalk(slot)) {
+  if (Walk *walk = ActiveWalk(slot)) {
     for (Eant_Callback *at = *slot; at; at = at->next) at->removed = 1;
+    walk->marked = true;
     return;
   }
   eant_CallbackFree(slot);
